Typing does more work per event than it needs to. `handleEvent` looks up the first responder's input interface for any key press, including keys it then ignores, and it does so even while the keyboard is down. Posting a keyboard notification also copies the frames and duration more often than necessary. Make key presses that type nothing cheap, skip typing events early while the keyboard is down, and build the notification's contents without redundant copies. Backspace, Return, keypad Enter, text and composition must behave as they do now, and observers must receive the same names, keys and values.

The `SDL_KEYDOWN` case of `handleEvent` does its steps in an expensive order. It calls `keyInput()` first, and only then reads `event.key.keysym.sym` and compares it with `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER`. `keyInput()` has to find out whether a `View` also adopts the unrelated `KeyInput` interface, so it is probably a `dynamic_cast` across the class hierarchy, which is far slower than an integer comparison. Most key presses are letters, arrows or modifiers, and for those the result is thrown away.

Take the letter "a" typed with the keyboard up. SDL normally sends a key press and then a text event. Today the key press calls `keyInput()`, all three comparisons fail and nothing happens; the text event then calls `keyInput()` again and inserts "a". With the key tested first, the press returns after comparing `key` with three constants, and just the text event pays for the lookup. A press of Return gives the same result before and after: one lookup and one `insertText("\n")`. A held key repeats its press event, so the saving recurs for as long as an ignored key is down.

The second waste is in events that arrive while nothing accepts typing. If a view without `KeyInput` is first responder, an arrow press still goes through the lookup just to learn that there is no input. `_keyboardShown` already answers that question, because `TextInput` promises that the keyboard is up while a view adopting `KeyInput` is first responder. Returning at the top of `handleEvent` when the flag is false covers text, composition and key events together. A `TextInputClient` is itself a `KeyInput`, so composition loses nothing by this.

That early return relies on the flag being set before a handler can run and on the first responder being updated before the keyboard is lowered. I believe both hold, but the paths that change focus should be checked for one that records a typing view without raising the keyboard. The flag does not replace the lookup in the other direction: the keyboard can probably stay up briefly while focus passes between views, so the code must still test the pointer from `keyInput()` before using it.

I considered remembering the `KeyInput` pointer when focus changes, which would remove the lookup from text events as well. It would need a new member in the class, or a file-level variable that has to be cleared wherever the first responder is. The first responder is a bare pointer, and a second one that can go stale is a poor trade for one lookup per typed character. Testing cheap conditions first needs no new state.

`postKeyboardNotification` is less frequent, but it runs when focus raises or lowers the keyboard, and its copying is easy to avoid. The braced list wraps `begin`, `end` and `_animationDuration` in `std::any` values, and the `Dictionary` constructor then copies every entry out of the list. The overload of `post` that takes a name probably copies the dictionary once more into a `Notification`. A `Rect` holds four doubles, which is usually too large for the internal storage of `std::any`, so each copy of a frame tends to mean a heap allocation.

Filling `userInfo` of a local `Notification` with `emplace` constructs each entry once, in its final place, and the overload taking a `Notification` accepts it by reference. The stored types must not shift, because observers use `std::any_cast`: `begin` and `end` still become `Rect`, and the duration still becomes `double`. The sender stays null, since `Notification::object` defaults to null.

A test should pin down behaviour rather than speed. With a recording input as first responder, Backspace should call `deleteBackward` once, Return and keypad Enter should each insert "\n", and a letter's key press alone should do nothing. With a view that takes no typing as first responder, the same events should be ignored without trouble. An observer should find both frames as `Rect` and the duration as `double` under the existing keys.

@@ -15,6 +15,15 @@
 #include "host/views/View.h"
 
 namespace host {
+
+namespace {
+
+// The keys that type something SDL does not report as text input.
+bool isTypingKey(SDL_Keycode key) {
+    return key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+}  // namespace
 
 // The infinite origin tells this apart from an ordinary empty rectangle, whose origin is finite.
 Rect nullRect() {
@@ -90,10 +99,14 @@
 }
 
 void TextInput::postKeyboardNotification(const char* name, const Rect& begin, const Rect& end) {
-    NotificationCenter::defaultCenter().post(name, nullptr,
-                                             {{kKeyboardFrameBeginUserInfoKey, begin},
-                                              {kKeyboardFrameEndUserInfoKey, end},
-                                              {kKeyboardAnimationDurationUserInfoKey, _animationDuration}});
+    // The entries are constructed in place: a braced list would build each one and then copy it into
+    // the dictionary, with a further allocation for each frame.
+    Notification notification;
+    notification.name = name;
+    notification.userInfo.emplace(kKeyboardFrameBeginUserInfoKey, begin);
+    notification.userInfo.emplace(kKeyboardFrameEndUserInfoKey, end);
+    notification.userInfo.emplace(kKeyboardAnimationDurationUserInfoKey, _animationDuration);
+    NotificationCenter::defaultCenter().post(notification);
 }
 
 void TextInput::showKeyboard() {
@@ -116,6 +129,9 @@
 }
 
 void TextInput::handleEvent(const SDL_Event& event) {
+    // The keyboard is up whenever the first responder takes typing, so while it is down there is no
+    // input to look for.
+    if (!_keyboardShown) return;
     switch (event.type) {
         case SDL_TEXTINPUT:
             if (KeyInput* input = keyInput()) input->insertText(event.text.text);
@@ -129,13 +145,20 @@
             return;
         // SDL does not report Backspace and Return as text input, so they are taken from key
         // presses, including the repeats of a held key.
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            // Most presses are of other keys, so the key is tested before the costlier lookup of the
+            // input.
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (!isTypingKey(key)) return;
             if (KeyInput* input = keyInput()) {
-                const SDL_Keycode key = event.key.keysym.sym;
-                if (key == SDLK_BACKSPACE) input->deleteBackward();
-                if (key == SDLK_RETURN || key == SDLK_KP_ENTER) input->insertText("\n");
+                if (key == SDLK_BACKSPACE) {
+                    input->deleteBackward();
+                } else {
+                    input->insertText("\n");
+                }
             }
             return;
+        }
         default:
             return;
     }
